In the global panel, each of the six parameters that the user picks from a popup menu (MIDI channel, scale type, scale key, voices, output gain, stereo outputs) is described in several separate places: its parameter id, its menu texts, the point from which its items are greyed, and the code that fills its box. These places agree only because they follow the same order and repeat the same text counts. Please describe each of these parameters once, so that a mismatch in text counts cannot go unnoticed. Menus, box texts, greyed items, enabling and written values must stay as they are.

Six global parameters work the same way: a ghost opens a popup menu, the user picks an item, and a box shows the result as a text. The code has no single place that says this. `kGhostParam` gives the parameter id, `kMenus` gives the menu texts with a count, `kFirstDisabledItem` gives the limit for greying, and `UpdateAll` names the box and its text table in a pair of lines for each parameter.

What holds these together is position. The comment on `kGhostParam` says that its order follows the `kMenu` values because `PopupProc` uses one index for the ghost, the menu and the parameter. The comment on `kMenus` says the same about order. Swapping two rows in one table and not in the others still compiles, and the popup then writes its choice to the wrong parameter.

The counts are a second weak point. `kMenus` states 5 for the gain menu, `UpdateAll` states 5 again when it calls `Row` with `kGainLcd`, and `kFirstDisabledItem` states 5 a third time. If someone adds a gain step to the menu table and forgets the literal in `UpdateAll`, the new value becomes selectable but its box goes blank, because `Row` returns an empty text for an index at or past the count it is given.

I want one row per parameter that carries the parameter id, the box, the menu texts, the box texts, the count and the number of selectable items. I call the row type `ChoiceParam` and the table `kChoiceParams`. It stays in the order of the `kMenu` values, since `PopupProc` receives a ghost index and also compares it with `kMenuScaleKey` and `kMenuOutputs`.

I considered merging each menu text and its box text into one pair as well. That would rewrite every string table, including the padded texts, where a lost blank is easy to miss in review, and the key and output tables would have to repeat every text because they serve both purposes. Keeping the string tables as they are and pointing to them from the row gives most of the benefit with far less to check.

The risk that remains is two tables of different length in one row. A small function template, `Choice`, takes both arrays by reference with the same bound `N` and stores `N` as the count. Passing a menu table and a box table with different bounds then fails to compile, because `N` is deduced with two values. It also removes the repeated literal counts. The template cannot tell whether two tables of equal length list their texts in the same order, so that still depends on the author.

The selectable limit defaults to `N`, and only two rows need another number. The voices row passes 3 and the outputs row passes 2, which are the values `kFirstDisabledItem` holds at those positions now. The explanation of these limits sits in `PopupProc` today, and I move it next to the numbers it explains. For the other four rows the default equals the count, as the present table also has it: 16, 16, 12 and 5.

Two compile-time checks are worth adding, since the table can be `constexpr`. One states that there are as many ghosts as menus, because `ParameterOf` guards its index with `kGhostCount` while the table is sized by `kMenuCount`. The other states that the rows at `kMenuScaleKey` and `kMenuOutputs` are those of `kRootKey` and `kOutputNum`, because `PopupProc` treats these two specially. A reordering that breaks either of these special cases then stops the build.

In `UpdateAll`, the six pairs of lines become one loop over the rows. The only subtle point is `UpdateScaleTypeEnabling`. At present it runs after the scale type box is set and before the key and the notes are set. In a loop it has no natural place in the middle, so I call it before the loop. The key and the note boxes still get their enabled state before their values, and the channel, tune and scale type boxes are not ones it deals with, judging by its name and its present place.

That call reads `kScaleType` itself, and the loop then reads it again for the box. If the model changes between the two reads, the box and the enabled state could briefly disagree. A change should also raise the panel's notification flag, so the next update probably corrects it. The present code already reads the other parameters one after another without a lock around the whole, so I accept this.

Take the output gain as an example. With a parameter value of 1, the present code passes `kGainLcd`, 5 and 1 to `Row` and gets "-06dB". The new lookup finds the same table and a count of 5 in the gain row, and it also returns "-06dB". With an unexpected value of 5, the present test `i < count` fails and the box is blanked, and the new test against `choice.count` gives the same empty text. A negative value is refused in both.

For the popup, take the stereo outputs. The menu has eight texts and a limit of 2, so items 0 and 1, shown as "1" and "2", are enabled and items 2 to 7 are greyed. If the tracker still returns item 2, the present code returns because `item >= kFirstDisabledItem[i]`. The new code compares with `choice.selectable`, which is also 2, and returns as well. I keep the arguments of the `SetGlobal` call in their present form, with the item second and 0 third, because changing how a choice reaches the model is a separate question.

`CreateMenuItems` and `ParameterOf` only change where they read from. The item position and the command number `i + 1` stay the same, and so does the return of -1 for a ghost index at or past the count. The comment on `CreateMenuItems` names `kMenus`, so it has to name the new table. `kBoxParam` stays, because it also covers the tune and the note boxes, which have no menu. The channel box has no index constant yet, so I add `kBoxChannel` with the value 0 that `UpdateAll` passes as a literal today.

The program's existing tests already pin much of this. They click ghosts and read the resulting box text, for example "G " in box 3, and they check the enabled state of the key and the notes for various scale types. A useful further test would set each of the six parameters to its first and last listed value and compare the box text, then to a value just past the end and expect an empty text. It could also check that voices item 3 and outputs item 2 are disabled when their menus open.

@@ -70,10 +70,6 @@
 const long kSwitchInfoParam[CN6GlobalLayer::kSwitchCount] = {kPitchBendValid, kFilterControl, kFilterProgram,
                                                               kFilterAfterTouch, -1, -1, -1, kInsertFxOff,
                                                               kMasterFxOff};
-// In the order of the kMenu values, because PopupProc uses one index for the ghost, its menu and
-// its parameter.
-const long kGhostParam[CN6GlobalLayer::kGhostCount] = {kGlobalCh, kScaleType, kRootKey, kMaxVoices, kOutputGain,
-                                                        kOutputNum};
 // Twelve boxes share kMicroTune. The note is passed separately as the box index minus
 // kBoxFirstNote, so box 7 is note 3.
 const long kBoxParam[CN6GlobalLayer::kBoxCount] = {kGlobalCh, kMasterTune, kScaleType, kRootKey,
@@ -100,7 +96,8 @@
 
 // The boxes from kBoxFirstNote to kBoxLastNote must stay an unbroken run of twelve, since loops
 // and subtractions treat them as the notes of one octave.
-constexpr int kBoxMasterTune = 1, kBoxScaleType = 2, kBoxScaleKey = 3, kBoxFirstNote = 4, kBoxLastNote = 15;
+constexpr int kBoxChannel = 0, kBoxMasterTune = 1, kBoxScaleType = 2, kBoxScaleKey = 3;
+constexpr int kBoxFirstNote = 4, kBoxLastNote = 15;
 constexpr int kBoxVoices = 16, kBoxGain = 17, kBoxOutputs = 18;
 constexpr int kSwitchAutomation = 4;
 constexpr int kGhostScaleKey = 2, kGhostOutputs = 5;
@@ -130,21 +127,46 @@
 const char* const kGainLcd[5] = {"-12dB", "-06dB", "+00dB", "+06dB", "+12dB"};
 const char* const kOutputs[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-struct MenuTexts {
-    const char* const* items;
-    int count;
+// A parameter whose value is chosen in a popup menu and shown as a text in a box. The position of
+// a text within menu, and within lcd, is the parameter value it stands for.
+struct ChoiceParam {
+    long param;
+    int box;  // the box that shows the value
+    const char* const* menu;
+    const char* const* lcd;
+    int count;       // the number of texts in menu, and in lcd
+    int selectable;  // how many items, from the first on, can be chosen
 };
-// In the order of the kMenu values. The position of a text within its table is the parameter value
-// it stands for.
-const MenuTexts kMenus[CN6GlobalLayer::kMenuCount] = {
-    {kChannelMenu, 16}, {kScaleTypeMenu, 16}, {kScaleKey, 12}, {kVoicesMenu, 6}, {kGainMenu, 5}, {kOutputs, 8},
+
+// Takes the count from the two tables, and does not compile when their lengths differ.
+template <int N>
+constexpr ChoiceParam Choice(long param, int box, const char* const (&menu)[N], const char* const (&lcd)[N],
+                             int selectable = N) {
+    return {param, box, menu, lcd, N, selectable};
+}
+
+// In the order of the kMenu values, because PopupProc uses one index for the ghost, its menu and
+// its row here.
+constexpr ChoiceParam kChoiceParams[CN6GlobalLayer::kMenuCount] = {
+    Choice(kGlobalCh, kBoxChannel, kChannelMenu, kChannelLcd),
+    Choice(kScaleType, kBoxScaleType, kScaleTypeMenu, kScaleTypeLcd),
+    Choice(kRootKey, kBoxScaleKey, kScaleKey, kScaleKey),
+    // Six counts are listed, but only the first three, 8, 16 and 32, are allowed.
+    Choice(kMaxVoices, kBoxVoices, kVoicesMenu, kVoicesLcd, 3),
+    Choice(kOutputGain, kBoxGain, kGainMenu, kGainLcd),
+    // Eight are listed, but only 1 and 2 are allowed.
+    Choice(kOutputNum, kBoxOutputs, kOutputs, kOutputs, 2),
 };
-// The first item of a menu that cannot be chosen (the rest after it too).
-const int kFirstDisabledItem[CN6GlobalLayer::kMenuCount] = {16, 16, 12, 3, 5, 2};
-
-// An index outside the table gives an empty text instead of a read past its end, so an unexpected
+static_assert(CN6GlobalLayer::kGhostCount == CN6GlobalLayer::kMenuCount, "every ghost opens its own menu");
+static_assert(kChoiceParams[CN6GlobalLayer::kMenuScaleKey].param == kRootKey &&
+                  kChoiceParams[CN6GlobalLayer::kMenuOutputs].param == kOutputNum,
+              "PopupProc treats these two rows specially");
+
+// A value outside the table gives an empty text instead of a read past its end, so an unexpected
 // model value blanks the box.
-const char* Row(const char* const* table, int count, long i) { return i >= 0 && i < count ? table[i] : ""; }
+const char* ChoiceLcdText(const ChoiceParam& choice, long value) {
+    return value >= 0 && value < choice.count ? choice.lcd[value] : "";
+}
 
 void SetCursor(int id) {
     if (CWynMouse* mouse = CWynMouse::GetInstance()) mouse->SetCursorById(id);
@@ -332,10 +354,11 @@
 }
 
 // Items go in at their table position, so item k stands for parameter value k. PopupProc depends
-// on this when it ticks the current value. An index without a row in kMenus adds nothing.
+// on this when it ticks the current value. An index without a row in kChoiceParams adds nothing.
 void CN6GlobalLayer::CreateMenuItems(CWynPopupMenu* menu, long index) {
     if (index < 0 || index >= kMenuCount) return;
-    for (int i = 0; i < kMenus[index].count; ++i) menu->InsertItem(i, i + 1, kMenus[index].items[i], 0);
+    const ChoiceParam& choice = kChoiceParams[index];
+    for (int i = 0; i < choice.count; ++i) menu->InsertItem(i, i + 1, choice.menu[i], 0);
 }
 
 // Reads 0 without a model, so a caller such as OnWynCtrlMouseMove needs no test of its own.
@@ -420,17 +443,17 @@
     // says.
     if (owner && owner->IsHostStandalone()) m_pGlobalSwitches[kSwitchAutomation].Disable(redraw);
 
-    const long ch = Global(kGlobalCh);
-    UpdateBox(0, ch, Row(kChannelLcd, 16, ch), redraw);
+    // Ahead of the boxes, so the key and the notes are enabled or disabled before they get their
+    // values.
+    UpdateScaleTypeEnabling(Global(kScaleType), redraw, !redraw);
+    for (const ChoiceParam& choice : kChoiceParams) {
+        const long v = Global(choice.param);
+        UpdateBox(choice.box, v, ChoiceLcdText(choice, v), redraw);
+    }
     const long tune = Global(kMasterTune);
     char text[32];
     std::snprintf(text, sizeof text, "%3.2f", tune / 100.0);
     UpdateBox(kBoxMasterTune, tune - kMasterTuneBase, text, redraw);
-    const long type = Global(kScaleType);
-    UpdateBox(kBoxScaleType, type, Row(kScaleTypeLcd, 16, type), redraw);
-    UpdateScaleTypeEnabling(type, redraw, !redraw);
-    const long key = Global(kRootKey);
-    UpdateBox(kBoxScaleKey, key, Row(kScaleKey, 12, key), redraw);
     for (int n = 0; n < 12; ++n) {
         const long v = Global(kMicroTune, n);
         // Plain signs here, not the glyph bytes of KnobText, so the text agrees with the box's
@@ -438,12 +461,6 @@
         std::snprintf(text, sizeof text, "%c%02ld", v < 0 ? '-' : '+', v < 0 ? -v : v);
         UpdateBox(kBoxFirstNote + n, v, text, redraw);
     }
-    const long voices = Global(kMaxVoices);
-    UpdateBox(kBoxVoices, voices, Row(kVoicesLcd, 6, voices), redraw);
-    const long gain = Global(kOutputGain);
-    UpdateBox(kBoxGain, gain, Row(kGainLcd, 5, gain), redraw);
-    const long outputs = Global(kOutputNum);
-    UpdateBox(kBoxOutputs, outputs, Row(kOutputs, 8, outputs), redraw);
     // The box and the ghost that opens its popup are disabled together, so neither stays usable
     // when the output count is fixed.
     if (!m_pModel->IsOutputNumChangeable()) {
@@ -498,7 +515,7 @@
         // Uses the reset table, not kSwitchParam, so the automation, key focus and tool tip
         // switches report -1.
         case kSwitchKind: return i < kSwitchCount ? kSwitchInfoParam[i] : -1;
-        case kGhostKind: return i < kGhostCount ? kGhostParam[i] : -1;
+        case kGhostKind: return i < kGhostCount ? kChoiceParams[i].param : -1;
         case kBoxKind: return i < kBoxCount ? kBoxParam[i] : -1;
         default: return -1;
     }
@@ -645,22 +662,21 @@
     // The same limit that disables the key's ghost, tested on the model in case the control has
     // not caught up yet.
     if (i == kMenuScaleKey && Global(kScaleType) < 2) return;
-    const long param = kGhostParam[i];
-    const int current = static_cast<int>(Global(param));
+    const ChoiceParam& choice = kChoiceParams[i];
+    const int current = static_cast<int>(Global(choice.param));
     CWynPopupMenu* menu = m_apMenus[i];
     menu->CheckAllItems(false);
     menu->CheckItem(current, true);
-    // The voices menu lists six counts but allows only the first three, 8, 16 and 32; the outputs
-    // menu allows 1 and 2 of its eight.
-    for (int k = 0; k < kMenus[i].count; ++k) menu->EnableItem(k, k < kFirstDisabledItem[i]);
+    // The items past the selectable ones stay listed, but greyed.
+    for (int k = 0; k < choice.count; ++k) menu->EnableItem(k, k < choice.selectable);
     tagWynRect rect{};
     GetRect(&rect);
     // The ghost's place is relative to the layer, so the layer's corner and the window origin are
     // added to put the popup over it.
     const int item = menu->TrackPopup(kGlobalGhosts[i].x + rect.left + m_iOriginX,
                                       kGlobalGhosts[i].y + rect.top + m_iOriginY, GetParentWindow(), current);
-    if (item < 0 || item == current || item >= kFirstDisabledItem[i]) return;
-    SetGlobal(param, item, 0);
+    if (item < 0 || item == current || item >= choice.selectable) return;
+    SetGlobal(choice.param, item, 0);
     if (i == kMenuOutputs)
         WynMessageBoxForWindow("This setting will work after restarting this plugin.", "Stereo Outputs",
                                GetParentWindow(), 0, CWynAlertView::kNote);
